Each pad button lookup with a key file has to follow that file as it stands at the press, and a held cross button repeats, so this lookup is an obvious candidate for being made cheaper. The tests are too weak to guard such work. They do not check a key file rewritten at the same size, one deleted after use, or two layouts with different key files used in turn. Please cover these cases, so that a faster lookup that returns outdated keys, or another layout's keys, fails here. The program's behaviour must stay as it is.

The path that matters here is `PadCodes` on a layout with a key file. The platform header says that an assigned button types its byte of `keyFile` while the file holds a whole record, so the answer depends on the file at the moment of the press. `PadButtonRepeats` is true for the cross, so holding left probably means many such lookups in a row. I have not checked how the window calls it.

The speed-up itself belongs in the implementation, not in a test file. What this file can contribute is a set of checks that makes such a speed-up safe. The natural way to make the lookup cheaper is to keep the record that was read last and read the file again only when something seems to have changed. Each shortcut of that sort has a typical mistake, and the tests should catch those mistakes before anyone takes the shortcut.

The first mistake is to trust the file size. The present test ends on a whole record whose first byte is 0x3F and whose second byte is zero, and no other whole record follows it. A lookup that kept its record while the size stayed at six bytes would get through that ending. I therefore write "zxcvbn" directly after it, which is also six bytes. With the kept record, `kLeft` would still give 0x3F and `kRight` would still give no code, whereas the new checks want 'z' and 'x'. The `kRight` case is useful in its own right, because it shows that a button left without a code gets one again.

I check all six action buttons after this rewrite, not just one, since a lookup could also refresh its bytes one at a time. None of the letters in "zxcvbn" is a default key of an action button, so a fallback to the defaults cannot pass for a correct read. Trusting the modification time has a similar weakness, because two quick writes may share a timestamp. The two writes here follow each other closely, so the test has a fair chance of exposing that, although it cannot guarantee it.

The second mistake concerns deletion. The present test looks at the default keys before the file exists, where `kLeft` gives 75, but a lookup that has never read a record has nothing outdated to return. Once "zxcvbn" has been read, removing the file is a different situation: a kept record would still give 'z', and the right answer is 75 again. The comment above the test already says that without a whole record the buttons are Sixfall's, so I expect those defaults for all six actions. I wrap the removal in `ASSERT_TRUE`, because the checks after it mean nothing if the file is still there.

The third mistake is a kept record that is shared between layouts. `PadLayout` is a plain struct and `PadCodes` takes it as const, so a cache would be tempting to place in a static variable. A new test builds one layout on a file with "jlkiuq", another on a file with "zxcvbn" and a third without a key file, and asks for `kLeft` on each in turn, twice. The answers have to be 'j', 'z' and 75 in both rounds. A static record that ignores the path would give 'j' for the second layout as well.

That test then rewrites only the second file, to "asdfgh". The second layout must give 'a' and the first must still give 'j', so refreshing one record must not disturb the other. The layout holds its `keyFile` as a `string_view`, so both path strings are declared before the layouts and outlive them.

Writing a key file is now needed in two tests. The existing `write` lambda captures a single path, so I move its body into a small helper, `WriteKeyFile`, that takes the path, and let the lambda call it. The calls to `write` then need no change. The comment about the temporary stream closing at the end of the statement moves with the code it explains. I considered a fixture class, but one function is enough for two tests.

I leave out a timing check, because it would depend on the machine and the file system and would fail for reasons unrelated to the code. I also do not count file reads, since nothing in the two headers offers a way to observe them. The opening comment gets a sentence on the new situations, and `<filesystem>` is included directly because the test now calls `std::filesystem::remove` itself.

@@ -1,12 +1,15 @@
 /*
  * Looks up the key codes that each pad button types, for the layout without a key file and for the
  * one that follows a key file. The second layout is built once and the file is rewritten between
- * lookups, so a layout that read it just at construction would fail.
+ * lookups, so a layout that read it just at construction would fail. The file also changes without
+ * changing its size, goes away, and stands beside another layout's file: a lookup made cheaper by
+ * keeping the last record must still notice all of that.
  */
 #include "falling/pad_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,12 @@
 using platform::PadButton;
 using platform::PadCodes;
 using Codes = std::vector<uint8_t>;
+
+void WriteKeyFile(const std::string& keyFile, const std::string& bytes) {
+  // The temporary stream replaces the old content and closes at the end of the statement, so the
+  // next lookup finds the whole record.
+  std::ofstream(keyFile, std::ios::binary) << bytes;
+}
 
 TEST(FallingPad, SixfallsKeysOnTheButtons) {
   const platform::PadLayout pad = FallingPadLayout();
@@ -45,11 +54,7 @@
   const std::string keyFile = directory.File("ftast");
   // The file does not exist yet; the layout keeps to the default keys until it does.
   const platform::PadLayout pad = FallingPadLayout(keyFile);
-  const auto write = [&](const std::string& bytes) {
-    // The temporary stream replaces the old content and closes at the end of the statement, so the
-    // next lookup finds the whole record.
-    std::ofstream(keyFile, std::ios::binary) << bytes;
-  };
+  const auto write = [&](const std::string& bytes) { WriteKeyFile(keyFile, bytes); };
   EXPECT_EQ(PadCodes(pad, PadButton::kLeft), Codes{75}) << "no key file yet";
   EXPECT_EQ(PadCodes(pad, PadButton::kRightTrigger), Codes{'t'});
   // Six bytes, one per action, in the order in which the buttons are checked below.
@@ -70,6 +75,42 @@
   // A zero inside a whole record leaves the button without a code; it does not bring back the
   // default 77.
   EXPECT_EQ(PadCodes(pad, PadButton::kRight), Codes{}) << "a hand-edited 0";
+  // As long as the record before it, so the size alone does not tell that the keys are new.
+  write("zxcvbn");
+  EXPECT_EQ(PadCodes(pad, PadButton::kLeft), Codes{'z'});
+  EXPECT_EQ(PadCodes(pad, PadButton::kRight), Codes{'x'}) << "has a code again";
+  EXPECT_EQ(PadCodes(pad, PadButton::kSouth), Codes{'c'});
+  EXPECT_EQ(PadCodes(pad, PadButton::kWest), Codes{'v'});
+  EXPECT_EQ(PadCodes(pad, PadButton::kUp), Codes{'b'});
+  EXPECT_EQ(PadCodes(pad, PadButton::kNorth), Codes{'n'});
+  // The record read last does not outlive its file.
+  ASSERT_TRUE(std::filesystem::remove(keyFile));
+  EXPECT_EQ(PadCodes(pad, PadButton::kLeft), Codes{75}) << "key file removed";
+  EXPECT_EQ(PadCodes(pad, PadButton::kRight), Codes{77});
+  EXPECT_EQ(PadCodes(pad, PadButton::kSouth), Codes{' '});
+  EXPECT_EQ(PadCodes(pad, PadButton::kWest), Codes{'s'});
+  EXPECT_EQ(PadCodes(pad, PadButton::kUp), Codes{'d'});
+  EXPECT_EQ(PadCodes(pad, PadButton::kNorth), Codes{'g'});
+}
+
+// Lookups in turn do not mix up the records of two key files, nor give one to a layout without.
+TEST(FallingPad, LayoutsKeepToTheirOwnKeyFiles) {
+  const test_support::ScratchDirectory directory;
+  const std::string firstFile = directory.File("first");
+  const std::string secondFile = directory.File("second");
+  WriteKeyFile(firstFile, "jlkiuq");
+  WriteKeyFile(secondFile, "zxcvbn");
+  const platform::PadLayout first = FallingPadLayout(firstFile);
+  const platform::PadLayout second = FallingPadLayout(secondFile);
+  const platform::PadLayout plain = FallingPadLayout();
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(PadCodes(first, PadButton::kLeft), Codes{'j'}) << "round " << round;
+    EXPECT_EQ(PadCodes(second, PadButton::kLeft), Codes{'z'}) << "round " << round;
+    EXPECT_EQ(PadCodes(plain, PadButton::kLeft), Codes{75}) << "round " << round;
+  }
+  WriteKeyFile(secondFile, "asdfgh");
+  EXPECT_EQ(PadCodes(second, PadButton::kLeft), Codes{'a'});
+  EXPECT_EQ(PadCodes(first, PadButton::kLeft), Codes{'j'}) << "its own file is unchanged";
 }
 
 }  // namespace
